When a block loses its contents in the BlockPool test, the failure only says that the check was false. It should also give the first wrong byte's position, its actual and expected values, and whether the pool was pooled, so a corruption can be diagnosed from the log.

Intact compares each byte with the value derived from the block's seed and returns a plain bool. At the first mismatch it knows the index, the value found and the value wanted, but it discards all three, so an assertion on its result can only report that the expression was false. The loop over pooled has a similar gap. Both passes use a generator seeded with 7 and follow the same sequence of actions and sizes, so a step number fits either pass and does not tell me which allocator path corrupted the block.

I want Intact to return testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message, so the checks that use Intact should need no change and still pass or fail on the same bytes. Putting EXPECT_EQ inside the loop would also show values, but it could report hundreds of bytes for one damaged block, and the caller would no longer get a result to assert on. For the pass, a SCOPED_TRACE at the top of the loop body labels any failure raised during that iteration, which is simpler than repeating the mode in each assertion message.

Take a block with seed 250 and size 8 whose byte 6 has been overwritten with 9. The expected value is 256 modulo 256, which is 0. Today Intact returns false and says nothing more. With the new result the message reads "byte 6 of the 8 checked is 9, expected 0", and the trace adds "pooled" or "unpooled". If all eight bytes match, the result is a success, just as true is now.

Two details need care. A uint8_t streams as a character, so both values have to be converted to int, otherwise the log would contain unprintable bytes. The expected value must also keep its cast to uint8_t before the comparison, because without that the wrap past 255 would make sound blocks look damaged. The count in the message is the size argument rather than b.size, since a caller may check only a prefix of the block.

@@ -25,16 +25,24 @@
         b.data[i] = static_cast<uint8_t>(b.seed + i);
 }
 
-bool Intact(const Block& b, size_t size) {
+// A failure names the first byte that departs from the pattern. The values are printed as int,
+// because a uint8_t would be streamed as a character.
+testing::AssertionResult Intact(const Block& b, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-        if (b.data[i] != static_cast<uint8_t>(b.seed + i))
-            return false;
+        const uint8_t expected = static_cast<uint8_t>(b.seed + i);
+        if (b.data[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the " << size << " checked is "
+                   << static_cast<int>(b.data[i]) << ", expected " << static_cast<int>(expected);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockPoolTest, BlocksKeepTheirBytesThroughGrowingShrinkingAndReuse) {
     for (bool pooled : {true, false}) {
+        // Both passes count the same steps, so a failure has to say which pass it comes from.
+        SCOPED_TRACE(pooled ? "pooled" : "unpooled");
         BlockPool pool(pooled);
         // The fixed seed gives the pooled and the unpooled pass the same sequence of actions and
         // sizes.
